The start-up screen tests leave several limits of their input unchecked. No test covers a map set that supplies a notice source but has no notice lines, or a stored page index right at either end of the valid range. Accepting the warning just before its time runs out is untested too. The contrast keys are not tried from the far end of the range, so a Right key that did nothing would pass. Please cover these cases, so that an off-by-one or a dead key in the start-up chain makes a test fail. The program's behaviour stays as it is.

The gap is in coverage, not in the program. The start-up chain takes its decisions from a few inputs: the notice lines, the stored NavPageIndex, the count of periodic messages and the keys. The present checks mostly use values well inside or well outside the limits, and mistakes tend to sit at the limits themselves. I leave the program as it is and add only expectations that follow from what the screens already promise.

The first input is the notice source. TwoNotices always returns two lines, so a source that exists but returns none is never tried. The contract of SetMapNoticeSource says that start-up skips the notices screen when there are no lines, and an empty list is a different input from a null source. If the splash tested only whether a source is set, an empty notices page would open. I add NoNotices beside TwoNotices, because the source is a plain function pointer and a second small function suits it. With LanguageChosen at 1, Enter on the splash should then leave one window, a NavPageScreen.

The second input is the page index. The existing check on a damaged index expects the setting to be repaired to 1, but a value far from the limit says little about where the limit lies. OpenNavPage accepts 0 to 8, and any other index opens the map page and writes 1. The values that matter are therefore -1, 0, 8 and 9. Suppose the upper comparison wrongly let 9 through: the present check could still pass, whereas the new case stores 9, expects 1 and fails. In the other direction, a stored 8 must still read 8 afterwards, which catches a repair that is too eager.

I call OpenNavPage directly for these four values instead of walking from the splash each time. The repair belongs to that function, and the walk would only add steps that other tests already take. Passing false means that the pages are not drawn when they are added, so the case depends on the index alone. Each page is destroyed and the loop is run before the next index, so every pass starts without the previous page on the desktop. The upper values are written with kNavPageCount, so they follow the number of pages, and the failure text names the stored index.

The third input is time. An unanswered warning ends the program after kDisclaimerPeriods periodic messages, which is 11. The interesting moment is Enter after 10 of them, when the count is one short of the limit. The warning must still be accepted, and the next tick must not request the quit. With no position the next screen is NotInitialisedScreen, so I assert that first and then send the tick that would have been the eleventh. That catches a warning that goes on counting after it has been accepted.

The fourth input is the contrast. Right is pressed once, with the value at 0, and the check expects 0. A Right key that is ignored altogether satisfies that. I continue from there: Left at 0 must give a value above 0, and Right at 16 must give a value below 16. With a dead Right key the present lines still read 0 and pass, while the new ones read 16 where less than 16 is required, and fail.

I compare with EXPECT_GT and EXPECT_LT rather than with 1 and 15. The comment in that test states the direction of each key and the two ends of the range, but not the size of a step. The step is probably 1, yet pinning that number would claim more than the test's own description does. The closing check that the warning is still on top now also covers the two additional key presses.

All the existing checks stay as they are. The new cases use the fixture's key and tick helpers and functions that the start-up headers already declare, so no other file has to change. The fixture's destructor already clears the notice source and resets the settings, and the new cases need no clean-up beyond that.

@@ -36,6 +36,8 @@
 // checked, which the fixture's key and tick helpers do themselves. Settings, notice source and
 // navigation state outlive a test, so the fixture puts them into a known state.
 std::vector<std::string> TwoNotices() { return {"Map data (c) Surveyors", "Not for marine use"}; }
+// The source of a map set that has no notices: set, but without a line.
+std::vector<std::string> NoNotices() { return {}; }
 
 class StartupScreensTest : public ScreenTest {
  protected:
@@ -113,6 +115,36 @@
   EXPECT_EQ(Windows().size(), 1u);
   EXPECT_NE(TopAs<NavPageScreen>(), nullptr);
   EXPECT_EQ(ReadSetting(setting::NavPageIndex), 1) << "a damaged index is repaired to the map page";
+}
+
+TEST_F(StartupScreensTest, SourceWithoutNoticeLinesOpensNoNoticesScreen) {
+  WriteSetting(setting::LanguageChosen, uint8_t{1});
+  SetMapNoticeSource(&NoNotices);
+  ShowFirstScreen(desktop_.get(), 0);
+  RunLoop();
+  ASSERT_NE(TopAs<SplashScreen>(), nullptr);
+  Key(gui::kKeyEnter);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_NE(TopAs<NavPageScreen>(), nullptr);
+}
+
+// The first and the last page index are kept; their neighbours outside the range are repaired.
+TEST_F(StartupScreensTest, PageIndexIsRepairedOnlyOutsideItsRange) {
+  struct IndexCase {
+    int32_t stored;
+    int32_t kept;
+  };
+  for (const IndexCase& c : {IndexCase{-1, kMapPageIndex}, IndexCase{0, 0},
+                             IndexCase{kNavPageCount - 1, kNavPageCount - 1},
+                             IndexCase{kNavPageCount, kMapPageIndex}}) {
+    WriteSetting(setting::NavPageIndex, c.stored);
+    OpenNavPage(false);
+    ASSERT_NE(TopAs<NavPageScreen>(), nullptr) << "stored index " << c.stored;
+    EXPECT_EQ(ReadSetting(setting::NavPageIndex), c.kept) << "stored index " << c.stored;
+    // The next index starts without this page.
+    TopAs<NavPageScreen>()->Destroy();
+    RunLoop();
+  }
 }
 
 TEST_F(StartupScreensTest, NoticesAfterTheLanguageWasChosenLeadToTheWarning) {
@@ -171,6 +203,16 @@
   for (const std::string& step : ProgramSteps()) EXPECT_NE(step, "ShutdownHook");
 }
 
+TEST_F(StartupScreensTest, WarningAcceptedInItsLastPeriodRequestsNoQuit) {
+  desktop_->Add(new DisclaimerScreen, false);
+  Ticks(kDisclaimerPeriods - 1);
+  Key(gui::kKeyEnter);
+  ASSERT_NE(TopAs<NotInitialisedScreen>(), nullptr);
+  // This tick would have ended the program, had the warning still been open.
+  Ticks(1);
+  EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(StartupScreensTest, WarningKeysStepTheContrastWithinItsRange) {
   desktop_->Add(new DisclaimerScreen, false);
   WriteSetting(setting::DisplayContrast, int16_t{15});
@@ -183,6 +225,12 @@
   WriteSetting(setting::DisplayContrast, int16_t{0});
   Key(gui::kKeyRight);
   EXPECT_EQ(ReadSetting(setting::DisplayContrast), 0);
+  // Each end can be left again with the opposite key.
+  Key(gui::kKeyLeft);
+  EXPECT_GT(ReadSetting(setting::DisplayContrast), 0);
+  WriteSetting(setting::DisplayContrast, int16_t{16});
+  Key(gui::kKeyRight);
+  EXPECT_LT(ReadSetting(setting::DisplayContrast), 16);
   EXPECT_NE(TopAs<DisclaimerScreen>(), nullptr);
 }
 
